The show command's test for a damaged image passes as long as standard error blames block 8. It would still pass if sound blocks were blamed too, or if an undamaged image drew the warning. The test should catch such false alarms, because they would send an owner chasing damage that is not there.

The test builds an FT-817 image, flips one bit in block 8 and looks in `run.err` for "the stored checksum of block 8 does not match". That is the only thing it asks of the warning. The search proves that the right block is named, but it cannot prove that the warning depends on the damage. A checksum comparison that was wrong for every block would satisfy it just as well as a correct one.

Two checks close this. First, I run `show` on the image before the bit is flipped, in plain and `--json` form, and expect success with no "the stored checksum of block" anywhere on standard error. Then, for the damaged image, I go through every block number in `memory.blockLengths` except 8 and expect that its sentence is absent. The control run alone would miss a fault that spreads from a damaged block to the ones after it. The loop alone would miss a warning about block 8 that appears regardless of damage.

Suppose the program wrongly named blocks 8 and 9 for the damaged file. At present the search finds the block 8 sentence and the test passes; with the loop, the check for 9 fails and prints `run.err`. If a sound image drew the block 8 warning, the present test would not notice, whereas the control run fails on it. I search for the full sentence including " does not match", so block 1 cannot be confused with block 10 or any other number that starts with the same digit.

I considered counting how often the warning appears, but that would tie the test to how often the program repeats itself, which is not the point here. The control run relies on the simulated memory carrying correct checksums. It probably does, since the simulated radio serves that memory as a normal download. The existing check for block 8 stays as it is, and only the test changes, not the behaviour of `show`.

@@ -100,6 +100,14 @@
     test::TempDir dir;
     const sim::Memory memory = sim::defaultMemory(sim::Model::FT817);
     Bytes file = *buildImageFile(memory.image, memory.blockLengths);
+    // The same image undamaged draws no checksum warning, so the one below comes from the damage.
+    ASSERT_TRUE(writeWholeFile(dir.file("radio.bin"), file).ok());
+    for (const QStringList& form : {QStringList{}, QStringList{"--json"}}) {
+        const test::ProgramRun run = show(QStringList{QString::fromStdString(dir.file("radio.bin"))} + form);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("the stored checksum of block"), std::string::npos) << run.err;
+    }
+
     // Flips one bit of a byte near block 8's end after the file is built, so block 8's stored
     // checksum no longer matches.
     file[static_cast<std::size_t>(readImageLayout(file)->ends[8] - 3)] ^= 0x10;
@@ -112,6 +120,13 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("the stored checksum of block 8 does not match"), std::string::npos)
             << run.err;
+        // No other block is blamed: the rest of the image is as it was built.
+        for (std::size_t k = 0; k < memory.blockLengths.size(); ++k) {
+            if (k == 8)
+                continue;
+            const std::string other = "the stored checksum of block " + std::to_string(k) + " does not match";
+            EXPECT_EQ(run.err.find(other), std::string::npos) << run.err;
+        }
     }
 }
 
